The RtfWriter tests hand the written RTF to the reader as a QString. A letter the writer forgot to escape would therefore still read back correctly, although it would become a question mark or a raw 8-bit byte in a Windows-1252 file. The tests that read our RTF back should read it as it would stand in such a file, and fail when anything outside ASCII is left unescaped. The escape forms for Windows-1252 letters, for other letters and for symbol font glyph codes should also be pinned. This matters because sequence texts must not lose characters when saved.

The round trip in ReadingWhatWeWriteGivesTheSameText calls parseRtf(writeRtf(t)), so the RTF goes from writer to reader as a QString. A QString holds any Unicode character, whether the RTF escapes it or not. A file does not. It holds Windows-1252 bytes, and toCp1252 writes a question mark for a character that set cannot represent. The present round trip therefore skips exactly the step where a missing escape does damage.

Take U+0416, which appears in the plain texts of AgreesWithPlainTextToRtf. The documented form is \u1046?. Suppose the writer emitted the letter itself. Under the present lines the reader would receive U+0416 in the QString and very probably return it unchanged, so the comparison with the original text would pass. In a file the same letter would become a question mark. The equality check between documentToRtf and plainTextToRtf does not help either, because both use the same writer and would be wrong in the same way.

I want one helper that turns RTF into the bytes it would have in a file, and I want the read-back tests to go through it. With that step in place, an unescaped U+0416 is encoded as a question mark and comes back as a question mark, so the text comparison fails. When the writer does its job, the RTF holds only \u1046?, the encoding leaves it alone, and the reader sees what it sees today.

Going through bytes is not enough on its own. The letter é has the Windows-1252 byte E9, so an unescaped é survives encoding and decoding and comes back as é. The writer is nevertheless documented to write characters above 127 as escapes, and raw 8-bit bytes depend on the reader assuming the right character set. The helper therefore also checks that the RTF contains no character outside ASCII. With é left raw, the present comparison passes and the new check fails, and its message prints the whole RTF.

I considered using the lossless result of toCp1252 for this check. It would catch U+0416 but accept a raw é, so it is weaker than the ASCII test. A string without characters above 7F is encoded without loss anyway, so checking lossless as well would add nothing. QRegularExpression is already used to split the words in the unrtf test, so a negated range expresses the condition without another include. The helper returns a value, which rules out ASSERT_FALSE, and EXPECT_FALSE is the better fit in any case because the later comparison then still runs.

Round trips also cannot tell which escape was chosen. For a symbol font, 8-bit characters are glyph codes and are written as their Latin-1 codes, so U+008E has to become \'8e. If the writer treated that glyph as a letter, it would find no Windows-1252 byte for it and write \u142? instead. The reader would probably turn that back into U+008E, and no round trip would complain, yet the glyph would no longer be written by its code. Only a check of the written form can pin this, so I want a separate test with literal escapes.

That test needs few cases. In Arial, é and the euro sign should give \'e9\'80, where the euro sign shows that the byte comes from Windows-1252 and not from the Unicode value. U+0416 should give \u1046?. U+017D in Arial should give \'8e, and U+00B7 with U+008E in Wingdings should give \'b7\'8e. The last two belong together, because the same byte 8E stands for a letter in one font and for a glyph in the other, and the reader has to separate them again. Each case is also read back to its text.

I surround each text with angle brackets, which are plain ASCII, so that the expected string covers the complete escaped run and cannot match in the header. The documentation gives the 8-bit form only as \'xx and does not fix the case of the hex digits, so the comparison ignores case. I do not add a literal for U+1F600. It needs two UTF-16 units, and the documentation does not say whether their numbers are written signed, so an exact expectation would be a guess. It stays in the existing round trip, where the ASCII check now applies to it.

In AgreesWithPlainTextToRtf, only the way back changes: the RTF from plainTextToRtf goes through the bytes before rtfToPlainText reads it. The empty text and the texts with leading or trailing breaks contain only ASCII, so for them the detour through bytes changes nothing. The equality with documentToRtf stays as it is.

The unrtf test already encodes its RTF with toCp1252 before writing the file, so it should use the same helper. The bytes it writes are the same as before, and it gains the ASCII check for its accented words. That test is skipped when the program is not installed, so it cannot be the only place where escapes are verified. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer and the reader.

@@ -71,6 +71,17 @@
     return t;
 }
 
+// The bytes that written RTF has in a Windows-1252 file. toCp1252 puts '?' for a character that set
+// cannot hold, so the writer has to escape everything outside ASCII itself. Handing the QString
+// straight to the reader would hide an escape that is missing.
+QByteArray fileBytes(const QString &rtf)
+{
+    static const QRegularExpression outsideAscii("[^\\x00-\\x7F]");
+    // A raw letter that Windows-1252 does hold would survive the encoding, hence this check.
+    EXPECT_FALSE(rtf.contains(outsideAscii)) << rtf.toStdString();
+    return toCp1252(rtf);
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesTheEditorDialect)
@@ -88,6 +99,37 @@
               "\\par {\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}two x\\plain\\f0\\fs20 \\super 2\r\n"
               "\\par \\pard\\qr\\nosupersub \\plain\\f1\\fs20 end\r\n"
               "\\par }");
+}
+
+// Reading back cannot tell which escape was written, so the forms are compared here.
+TEST(RtfWriter, EscapesCharactersOutsideAscii)
+{
+    struct Case
+    {
+        const char *font;
+        QString text;
+        QString escaped;
+    };
+    // The angle brackets are plain ASCII and mark where the escaped text begins and ends.
+    const Case cases[] = {
+        // Letters of Windows-1252 by their byte there; for the euro sign that is not its Unicode
+        // value.
+        {"Arial", QString::fromUtf8("<é€>"), "<\\'e9\\'80>"},
+        // A letter Windows-1252 does not have, by its decimal Unicode value.
+        {"Arial", QString::fromUtf8("<\u0416>"), "<\\u1046?>"},
+        // The byte 8E is a letter in a text font and a glyph code in a symbol font.
+        {"Arial", QString::fromUtf8("<\u017d>"), "<\\'8e>"},
+        {"Wingdings", QString::fromUtf8("<\u00b7\u008e>"), "<\\'b7\\'8e>"},
+    };
+    for (const Case &c : cases) {
+        RichText t;
+        t.paragraphs.append(para(ParagraphAlignment::Left, false, {{c.text, fmt(c.font, 20)}}));
+        const QString rtf = fromCp1252(fileBytes(writeRtf(t)));
+        // Hex digits mean the same in either case.
+        EXPECT_TRUE(rtf.contains(c.escaped, Qt::CaseInsensitive))
+            << c.escaped.toStdString() << " not in " << rtf.toStdString();
+        EXPECT_EQ(rtfToPlainText(rtf), c.text);
+    }
 }
 
 TEST(RtfWriter, ReadingWhatWeWriteGivesTheSameText)
@@ -110,7 +152,8 @@
     t.paragraphs.append(para(ParagraphAlignment::Center, false, {}));
     t.paragraphs.append(para(ParagraphAlignment::Left, false, {{"last", fmt("Arial", 20)}}));
 
-    const RichText back = parseRtf(writeRtf(t));
+    // Read as it would stand in a file, so that only escapes can carry the letters across.
+    const RichText back = parseRtf(fromCp1252(fileBytes(writeRtf(t))));
     // The loop indexes both lists by the same i, so a difference in length must stop the test
     // here.
     ASSERT_EQ(back.paragraphs.size(), t.paragraphs.size());
@@ -175,7 +218,9 @@
         EXPECT_EQ(documentToRtf(doc), plainTextToRtf(text, "Arial", 10)) << text.toStdString();
         // The way back must give the original text with its CR LF, including trailing and leading
         // breaks and the empty text.
-        EXPECT_EQ(rtfToPlainText(plainTextToRtf(text, "Arial", 10)), text) << text.toStdString();
+        // It goes through the bytes of a file, which the comparison above does not.
+        const QString fromFile = fromCp1252(fileBytes(plainTextToRtf(text, "Arial", 10)));
+        EXPECT_EQ(rtfToPlainText(fromFile), text) << text.toStdString();
     }
 }
 
@@ -191,7 +236,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("text.rtf");
     // The RTF is a QString up to here; unrtf needs it as Windows-1252 bytes.
-    test::writeAll(path, toCp1252(writeRtf(t)));
+    test::writeAll(path, fileBytes(writeRtf(t)));
 
     QProcess p;
     p.start(unrtf, {"--text", path});
